When the server answers a release notes request with an HTTP error status such as 404 or 503, the failed load is reported as NSURLErrorUnknown. The same happens when its answer is unusable: an invalid or unsafe redirect, broken chunked encoding or content encoding, oversized or duplicated headers, an HTTP/2 or QUIC protocol error, or an invalid HTTP response. These failures should be reported as NSURLErrorBadServerResponse, with that code's description instead of the engine's text, so that users and the product application can tell a bad answer from an unexplained failure. Statuses below 400 should stay unknown.

errorForFailedLoad passes info.errorCode() straight to codeForEngineCode, which treats the number as one of Chromium's network error codes. That assumption holds for only part of what QWebEngineLoadingInfo reports. When the server answers with an HTTP error status, the engine delivers that status through the same errorCode(), as a positive number. No row in kRows is positive, and neither is the certificate range or PinnedKeyMissing, so every such failure ends at the final return of NSURLErrorUnknown.

The table has a related gap. Under NSURLErrorBadServerResponse it knows only -320, the invalid response, and -324, the empty response. Chromium has further codes for answers that arrive but cannot be used, such as -321 for invalid chunked encoding, -330 for failed content decoding and -370 for an invalid HTTP response. They mean the same thing to the user as the two existing rows, yet they also end as NSURLErrorUnknown.

Take a 404 first. At present it matches no row, it fails the comparison with LastCertificateError because 404 is greater than -200, and the result is NSURLErrorUnknown, which is -1. After the change, 404 is recognised as a status of at least 400 and gives NSURLErrorBadServerResponse, which is -1011. The engine code -330 takes the other route: today it also gives -1, and with its own row it gives -1011.

For the statuses I want a separate function, not more rows. A row per status would be long and would still miss the unusual numbers that some servers send, while a single lower bound of 400 covers client and server errors together. I also don't want to put the bound inside codeForEngineCode, because its parameter is meant to be an engine code and the mixing of the two lists is what causes this problem. A small function that looks at the number first and then hands it to the right list keeps both meanings clear.

To tell the lists apart I can use the sign. Chromium's error codes are negative and HTTP statuses are positive, so a test for greater than zero is enough and relies only on errorCode(), which is already read here. QWebEngineLoadingInfo also has an error domain, but the number already carries the distinction. A zero keeps going to codeForEngineCode and remains NSURLErrorUnknown, and a positive number below 400 also remains NSURLErrorUnknown, since it does not say that the server refused anything.

The statuses 401 and 407 deserve a thought, because NSURLErrorUserAuthenticationRequired exists. The comment in NVURLError.h says that the release-notes view adds the two log-in codes, so that decision belongs to the view, which probably knows whether a log-in was attempted. Here I treat 401 and 407 like any other failure status. Claiming a log-in code from the bare number could contradict what the view reports.

For the engine codes, rows are the right form, since each code is a fixed number with one meaning. I add the invalid and unsafe redirects, -303 and -311, because in both cases the server's answer points to somewhere the engine cannot or will not go. They differ from -310, too many redirects, which keeps its own URL error. The duplicated headers, the oversized headers and the HTTP/2 and QUIC protocol errors join them. I keep the certificate range as it is, and none of the new codes lies between -299 and -200.

The visible text changes along with the code. errorWithCode uses its reason argument only for codes that have no fixed description, and NSURLErrorUnknown is such a code. NSURLErrorBadServerResponse probably has a fixed text in the NVSoftwareUpdate table, so the engine's errorString() should no longer be what the user reads for these failures. That matches the aim stated in the header of this module, that the release notes fail with the same words as the feed. I still pass the string on, because codes that remain unknown need it. The failing URL is passed exactly as before.

A test should pin down 404 and 503 as -1011, and 400 as the lowest status that gets this code, ideally with a local server that answers with an error status, since a QWebEngineLoadingInfo is probably awkward to build by hand. It should also check that the failing URL survives. Among the engine codes, a redirect with an unusable Location header and a body that does not match its declared encoding are probably the easiest to provoke. An existing case such as a refused connection should still give NSURLErrorCannotConnectToHost, to show that negative numbers still reach the table.

@@ -9,7 +9,9 @@
 namespace {
 
 // The engine's network error codes (Chromium's list, which the engine passes
-// on unchanged) and the URL error each one is.
+// on unchanged; they are all negative) and the URL error each one is. The
+// HTTP status of a failed load comes through the same number but has no row
+// here: codeForHttpStatus() answers for it.
 struct Row {
     int engineCode;
     qint64 code;
@@ -45,6 +47,17 @@
     {-310, NSURLErrorHTTPTooManyRedirects},             // too many redirects
     {-320, NSURLErrorBadServerResponse},                // invalid response
     {-324, NSURLErrorBadServerResponse},                // empty response
+    {-303, NSURLErrorBadServerResponse},                // invalid redirect
+    {-311, NSURLErrorBadServerResponse},                // unsafe redirect
+    {-321, NSURLErrorBadServerResponse},                // invalid chunked encoding
+    {-325, NSURLErrorBadServerResponse},                // response headers too big
+    {-330, NSURLErrorBadServerResponse},                // content decoding failed
+    {-337, NSURLErrorBadServerResponse},                // HTTP/2 protocol error
+    {-346, NSURLErrorBadServerResponse},                // several Content-Length headers
+    {-349, NSURLErrorBadServerResponse},                // several Content-Disposition headers
+    {-350, NSURLErrorBadServerResponse},                // several Location headers
+    {-356, NSURLErrorBadServerResponse},                // QUIC protocol error
+    {-370, NSURLErrorBadServerResponse},                // invalid HTTP response
 };
 
 // Every other certificate error (revoked, weak, pinned key missing...)
@@ -52,6 +65,10 @@
 constexpr int FirstCertificateError = -299;
 constexpr int LastCertificateError = -200;
 constexpr int PinnedKeyMissing = -150;
+
+// HTTP statuses from here up (client and server errors) say that the server
+// answered, but not with the page.
+constexpr int FirstFailureStatus = 400;
 
 qint64 codeForEngineCode(int engineCode)
 {
@@ -64,11 +81,29 @@
     return NSURLErrorUnknown;
 }
 
+// 401 and 407 are no exception: the log-in codes are the view's to report.
+qint64 codeForHttpStatus(int status)
+{
+    if (status >= FirstFailureStatus)
+        return NSURLErrorBadServerResponse;
+    return NSURLErrorUnknown;
+}
+
+// The engine reports its own error codes and HTTP statuses through one
+// number; the sign tells which of the two it is.
+qint64 codeForFailedLoad(const QWebEngineLoadingInfo &info)
+{
+    const int number = info.errorCode();
+    if (number > 0)
+        return codeForHttpStatus(number);
+    return codeForEngineCode(number);
+}
+
 } // namespace
 
 NVError errorForFailedLoad(const QWebEngineLoadingInfo &info)
 {
-    return NVURLError::errorWithCode(codeForEngineCode(info.errorCode()), info.url(), {}, std::nullopt, info.errorString());
+    return NVURLError::errorWithCode(codeForFailedLoad(info), info.url(), {}, std::nullopt, info.errorString());
 }
 
 } // namespace NVWebEngineError
